Checking whether a set must be refused copies the whole new value into a temporary line, although a line is known by its first 255 characters. With a very long value, the check can run out of memory over text that has no bearing on its answer. Reading has a related flaw: if memory runs out while a piece of value text is being stored, the value is left half updated, and giving it the same piece again keeps an opening quote that should be dropped. The check should need no memory, and a failed piece should leave the value unchanged. Results stay the same otherwise.

`set_refusal` ends by building `std::string(k) + '=' + value` and passing that to `key_line_refusal`. By then the key is known to fit, because the line above returns `PRFMOD_SET_TOO_LONG` when `k.size() + 1` exceeds `kLineBuf - 1`. The value has no such limit, so the temporary string grows with it. If that allocation fails, a `std::bad_alloc` leaves a function whose job is to return a code. The writer calls it with the caller's own value, so the length is entirely up to the user of the library.

The copy is also pointless for a long value. The header rule says that a line longer than 255 characters is never a section header, a comment is decided by how the line opens, and the '=' stands within the first 255 characters once the key has passed its length test. What decides the answer is therefore the first 255 characters plus the knowledge of whether the line goes on. A buffer of `kLineBuf` characters, which is 256, holds exactly that.

I put the start of the line into a local array through a small helper, `key_line_start`, and let `key_line_refusal` judge it as before. Catching `std::bad_alloc` in `set_refusal` and returning `PRFMOD_NO_MEMORY` would be the obvious alternative, but it would still fail a check that has no need to fail. Cutting the value with `substr` and still building a string would shrink the allocation without removing it. Writing a second set of header and comment tests for key and value taken separately would avoid the line altogether, but the file deliberately uses one set of tests for reading and writing, and I want to keep that.

The 256th character matters. Take the key `[a` and a value of 252 characters ending in `]`. The line has 3 + 252 = 255 characters and reads as a header, so it is refused with `PRFMOD_SET_HEADER`, both now and afterwards. With a 253-character value that has `]` as its 252nd character and again at its end, the line has 256 characters and is no header. A buffer that stopped at 255 would make it look like a complete header and refuse a valid set. With 256 characters kept, the length still shows that the line is too long to be one.

For an ordinary large case, take the key `k` and a value of one million `x` characters. Today the temporary string holds 1,000,002 characters and the answer is `PRFMOD_OK`. With the array, the helper stores `k=` and 254 of the `x` characters, and the answer is again `PRFMOD_OK`. An empty value gives just `k=` in both cases.

The other allocation that can fail is the `append` in `ValueText::add`. At present `started_` becomes true before it. Suppose the first piece is `"ab"` with both quotes, and the `append` throws. `kept_` is still empty, but `started_` already says that the opening quote has been dealt with. If the same piece is added again, the quote test is skipped and `kept_` receives `"ab"` with its opening quote.

`std::string::append` leaves the string unchanged when it throws, so the order of the steps is enough to fix this. I move `started_ = true` to just after the `append`, ahead of the updates to the end position and the total. `data` and `len` are parameters, so advancing them past blanks or a quote leaves no trace in the object. In the example, the second attempt drops the quote and keeps `ab"`, as an undisturbed first attempt does. The early return for an empty piece still leaves `started_` false, and a piece that is a lone quote still sets it. I expect that readers give up on the value after such a failure today, so this mostly makes the object safe to reuse.

Tests should pin the 255 and 256 character lines around the header rule, in both dialects, and a long value accepted while allocation is made to fail. For `ValueText`, a test should make the first allocation fail on a quoted piece long enough to need one, add the piece again, and compare the result with a single successful add.

@@ -2,8 +2,10 @@
  * Classifies profile lines as headers, key lines or comments, compares names with ASCII case
  * folded, and works out a value from text that comes in pieces. The flag in Dialect decides
  * whether blanks are trimmed and comments exist. The refusal checks put a line about to be written
- * through the same header and comment tests that classify a line being read. ValueText carries
- * state from one add to the next, so pieces must come in order.
+ * through the same header and comment tests that classify a line being read; they allocate
+ * nothing, so a long value cannot make them fail. ValueText carries state from one add to the
+ * next, so pieces must come in order; an add that runs out of memory leaves that state as it was,
+ * and the same piece may be added again.
  */
 #include "profile/dialect.h"
 
@@ -14,6 +16,21 @@
 #include "text/ascii.h"
 
 namespace prfmod::profile {
+
+namespace {
+
+// Writes the start of the key line `key=value` to `buf` and returns it: the 255 characters that
+// classify a line and one more, which tells a longer line from one that ends there. The caller
+// has checked that `key` and its '=' lie within the 255. Nothing is allocated, however long
+// `value` is.
+std::string_view key_line_start(std::string_view key, const char* value, char (&buf)[kLineBuf]) {
+  std::size_t len = key.copy(buf, kLineBuf - 1);
+  buf[len++] = '=';
+  while (len < kLineBuf && *value != '\0') buf[len++] = *value++;
+  return std::string_view(buf, len);
+}
+
+}  // namespace
 
 bool names_match(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -86,7 +103,10 @@
   // Of the 255 characters that classify a line, a section name may take 253 beside its brackets
   // and a key 254 beside its '='.
   if (asked(app).size() + 2 > kLineBuf - 1 || k.size() + 1 > kLineBuf - 1) return PRFMOD_SET_TOO_LONG;
-  return key_line_refusal(std::string(k) + '=' + value);
+  // What a long value adds past the buffer cannot change the answer: a line of more than 255
+  // characters is no header, and its opening and its '=' are in the part that is kept.
+  char buf[kLineBuf];
+  return key_line_refusal(key_line_start(k, value, buf));
 }
 
 int Dialect::key_line_refusal(std::string_view line) const {
@@ -106,10 +126,13 @@
     // With nothing left, started_ stays false, so an opening quote in a later piece is still
     // dropped.
     if (len == 0) return;
-    started_ = true;
     if (dos::is_quote(*data)) ++data, --len;
   }
+  // Only the append can throw, and it then leaves kept_ as it was. It comes before any other
+  // member changes, so that after a failure the same piece can be added again and its opening
+  // quote is still dropped.
   if (kept_.size() < cap_) kept_.append(data, std::min(len, cap_ - kept_.size()));
+  started_ = true;
   // A piece of trailing blanks alone leaves body_end_ where it was; a non-blank byte in a later
   // piece then takes those blanks into the value.
   for (std::size_t i = len; i > 0; --i) {
